Shared strings with several runs can come out with the wrong text. Escapes are decoded after the texts of an item's `<t>` elements are joined, so the end of one run and the start of the next can form an escape that neither contains: `_x00` followed by `41_` reads as `A` instead of `_x0041_`. An escape, including the two halves of a surrogate pair, should count only within a single `<t>`. Escapes inside one `<t>` must still decode, even when the parser delivers the text in pieces. Otherwise cells silently show text the workbook does not contain.

At present `text()` appends every piece to `item_`, whichever `<t>` it comes from, and the end of `<t>` only sets `collecting` to false. `decode_escapes(item_)` runs once, at the end of `<si>`. By then the boundaries between the `<t>` elements are gone, so the decoder sees one continuous string. The comment there gives the reason for waiting: an escape may be split between two pieces of text. That is true of parser pieces, but waiting for the end of the item also lets an escape span two separate elements.

Take an item with two `<t>` elements holding `_x00` and `41_`. Today `item_` becomes `_x0041_`, the decoder turns that into `A`, and the arena gets one byte where the workbook has seven characters. A writer that escapes each `<t>` separately probably has no reason to protect either half, because neither contains an escape. With decoding done per `<t>`, both halves pass through untouched and the entry is `_x0041_`. The end offset pushed after it then advances by 7 instead of 1.

The right moment to decode is therefore the end of `<t>`. Decoding each piece inside `text()` would be wrong in the other direction: `XmlHandler` says that a text may arrive in several pieces, so one `<t>` holding `_x0041_` can arrive as `_x00` and then `41_`, and that must still give `A`. I gather the pieces in a second scratch string, `run_`, and call `decode_escapes` on it when its `<t>` closes. That case gives `A` both before and after.

I also consider keeping only `item_` and remembering where the current `<t>` starts. However, `decode_escapes` takes a whole `std::string` by reference and works in place, so decoding just the tail would need a temporary string anyway. Calling it on all of `item_` at each `</t>` would be worse, because text that is already decoded would be decoded again: `_x005F_x0041_` correctly becomes `_x0041_`, and a second call would turn that into `A`. A separate `run_` guarantees that each character is decoded exactly once.

Most items probably have a single `<t>`, so I do not want to copy every string one extra time. When `item_` is still empty, `join_run()` swaps the two strings; otherwise it appends. Either way `run_` is cleared afterwards, and the start of `<si>` clears both strings. At the end of `<t>` I join only if `collecting` is still set, since a `<t>` whose text was not wanted has nothing to add.

The size guard in `text()` has to follow the split. It now adds `item_.size()`, `run_.size()` and the size of the incoming piece before comparing with `kSharedTextCap`, so many runs cannot slip past it together. There is one small difference: finished `<t>` elements count at their decoded size, whereas today the whole item counts as written. An item full of escapes can therefore get slightly further before being refused. The check at the end of `<si>` already measures the decoded `item_`, so the limit on the finished table stays where it is, and so does the error text.

Surrogate pairs change as well. `decode_escapes` joins a pair and leaves a lone surrogate as written. If `_xD83D_` ends one `<t>` and `_xDE00_` begins the next, today they merge into one character; afterwards both remain as literal text. That follows from the same rule, and a pair inside one `<t>` still joins.

Tests should pin down the two-run case giving `_x0041_`, the same characters in one `<t>` giving `A`, and an escape that straddles a 64 KiB chunk boundary. An item where one run holds a complete escape and the next holds plain text would cover the append path. A following item should also be checked, to show that nothing is left over in `run_`. Whether inline strings in sheets join their runs in the same way still has to be checked separately.

@@ -1,8 +1,12 @@
 /*
  * Streams the shared strings part into one arena of text and a list of end offsets. The Reader
- * gathers the pieces of an item in a scratch string and commits it at the item's end tag, so entry
- * i spans offsets i to i + 1. An item without text still adds an offset, which keeps later indices
- * right: "ab", "", "c" give 0, 2, 2, 3.
+ * gathers the pieces of a <t> in a scratch string, decodes the escapes there and joins the result
+ * to the text of the item. The item is committed at its end tag, so entry i spans offsets i to
+ * i + 1. An item without text still adds an offset, which keeps later indices right: "ab", "", "c"
+ * give 0, 2, 2, 3.
+ *
+ * An escape counts only inside one <t>: two runs that hold "_x00" and "41_" give the text
+ * "_x0041_", not "A".
  */
 #include "sources/xlsx/shared_strings.hpp"
 
@@ -20,12 +24,13 @@
   std::vector<std::uint32_t>* offsets = nullptr;
 
   void text(std::string_view piece) override {
-    // One item alone may not outgrow the table's cap before its end is seen.
-    if (item_.size() + piece.size() > kSharedTextCap) {
+    // One item alone may not outgrow the table's cap before its end is seen. Its finished <t>
+    // elements count as decoded, the one being read as written.
+    if (item_.size() + run_.size() + piece.size() > kSharedTextCap) {
       collecting = false;
       return stop_with("Shared strings table exceeds 1 GiB or 67108864 entries");
     }
-    item_.append(piece);
+    run_.append(piece);
   }
 
   void start(std::string_view qname, std::span<const XmlAttr> attrs) override {
@@ -43,6 +48,7 @@
     } else if (local == "si") {
       ++in_item_;
       item_.clear();
+      run_.clear();
     } else if (in_item_ > 0) {
       if (local == "rPh" || local == "phoneticPr") {
         ++skip_;
@@ -55,13 +61,13 @@
   void end(std::string_view qname) override {
     const std::string_view local = local_name(qname);
     if (local == "t") {
+      // A <t> whose text was not wanted has nothing to join.
+      if (collecting) join_run();
       collecting = false;
     } else if ((local == "rPh" || local == "phoneticPr") && skip_ > 0) {
       --skip_;
     } else if (local == "si" && in_item_ > 0) {
       --in_item_;
-      // Decoded once the item is whole, since an escape may be split between two pieces of text.
-      decode_escapes(item_);
       // offsets already holds one element more than there are entries, so ">" refuses entry
       // 67108865. The text cap of 2^30 also keeps each end offset within 32 bits.
       if (offsets->size() > kSharedCountCap || arena->size() + item_.size() > kSharedTextCap) {
@@ -74,7 +80,21 @@
   }
 
  private:
-  std::string item_;  // text of the current <si>
+  // Ends the current <t>: decodes its escapes and adds its text to the item.
+  void join_run() {
+    // Decoded once the <t> is whole, since an escape may be split between two pieces of text, but
+    // before it is joined, since an escape never reaches from one <t> into the next.
+    decode_escapes(run_);
+    if (item_.empty()) {
+      item_.swap(run_);  // an item with a single <t> needs no copy
+    } else {
+      item_.append(run_);
+    }
+    run_.clear();
+  }
+
+  std::string item_;  // decoded text of the finished <t> elements of the current <si>
+  std::string run_;   // text of the current <t>, as written
   int in_item_ = 0;   // depth inside <si>
   int skip_ = 0;      // depth inside <rPh> / <phoneticPr>
 };
